In the handle cost test, each way of reading the big entry has its own hand-written code, and only the last one has its delivered bytes compared with the entry. A read that returns the right count but the wrong bytes therefore passes in the other cases. The test of many idle handles never looks at the byte it reads, and the big entry's definition is written out twice. Make the read cases uniform and easy to extend, state each archive entry once, and check the bytes of every read against that entry. Keep the existing memory limits and count checks.

The test of one open entry runs four ways of reading through a table whose rows hold a `std::function`. The four lambdas do nearly the same thing: perhaps seek, then call `zemRead` and compare a count. They differ only in where they start, how much they ask for per call and how much they expect in all. Those are three numbers, so code is the wrong thing to keep in the table.

The weaker point is what happens to the bytes. All cases share one `buffer` of `kEntrySize` bytes, and a single `memcmp` after the loop compares 100000 bytes with the entry from offset 1234567. The comment there admits that only the last read is checked. The first three cases establish counts and memory use, but not that the data is right.

That final check also depends on the order of the table. Every case writes from the start of `buffer`, so a row placed after the seek case would overwrite the bytes that the `memcmp` expects. A maintainer adding a case would have to know that, and nothing in the table says so.

I turn each row into plain data: the label, then `start`, `request` and `length`. One loop body seeks when `start` is not 0 and reads `request` bytes at a time until `length` is covered. It then compares the result with the entry's bytes from `start`. The alternative is to keep the lambdas and put a `memcmp` in each, but that repeats the offset and length in every lambda and leaves the duplication in place.

Take the case of 64 KiB requests. Today its loop adds up whatever `zemRead` returns until it gets 0, and the total must be 3000000. With the new lines `at` goes from 0 in steps of 65536 up to 2949120, so there are 46 reads. The first 45 must each return 65536, and the last must return `std::min(65536, 50880)`, which is 50880. If one block in the middle came back with wrong content, the present lines would accept it, because the total is still 3000000. The new `memcmp` over all 3000000 bytes fails.

This is slightly stricter than before, since the old loop would tolerate a short read in the middle of the entry. I think the stricter form is right. The whole-entry case already demands all 3000000 bytes from one call, and the seek case demands 100000 bytes from an unaligned position. The public header also describes the result as the count delivered, with 0 at the end. A short 64 KiB read well before the end would be a surprise worth reporting.

The old loop for 64 KiB requests also ended with a read that returned 0, and I do not want to lose that. After the reads, any case whose `start + length` equals `kEntrySize` makes one more call and expects 0. For the seek case the sum is 1334567, so no such call is made, and the same goes for the single byte. The whole-entry case does gain this extra call. It takes place before the checks of live and peak bytes, so those limits cover it too.

Each case now gets its own `buffer` of `length` bytes, created before `SeamBytes` starts counting. With the shared buffer, a comparison in the 64 KiB case would prove little, because the whole-entry case has already left the correct bytes there. A fresh vector is zero-filled, so bytes that a read fails to write do not pass merely because an earlier case wrote them. The vector takes its memory from the standard allocator and not from the platform table, so it does not count towards the handle's cost in either position.

The reads inside the loop use `ASSERT_EQ` and not `EXPECT_EQ`. If one read came up short, the handle's position would lag behind `at`, and the last 64 KiB request could then deliver more than the 50880 bytes left in the buffer. Stopping there avoids writing past the vector. The cost is that a failed read ends the test for that source, while today the later cases would still run. The message carries the case's label and the offset, so the failing read is easy to find.

The expected content needs a single home. At present `SetUp` builds the big entry for the archive, and the test builds it again with the same name and size to obtain `expected`. I make both entries members of the fixture, `bigEntry` and `smallEntry`, and write the archive from them. The name passed to `zemOpen` and the bytes compared then come from the same objects that went into the archive, and changing an entry cannot leave a stale copy behind.

The test of many handles benefits from the same members. It opens the big entry for odd `i` and the small one for even `i`, reads one byte, and ignores its value. Picking a `source` from the two members gives both the name to open and the byte to expect, `source.bytes[0]`. For `i` equal to 0 that is the first byte of `small.bin`, and for `i` equal to 1 the first byte of `big.bin`. A handle that served the other entry's data would be noticed whenever those two bytes differ. This check is an `EXPECT_EQ`, so a mismatch still lets the loop go on and the handle be kept for closing.

As for the rest, `<functional>` has no use once the lambdas are gone, and `std::min` calls for `<algorithm>`. The limits `kEntryHandleBytes` and `kRunBufferBytes` keep their role, and the check that live bytes return to `opened` after the reads stands as it is. What the test should pin down is that every row satisfies the memory limits and delivers the right bytes in the same run, whatever its place in the table. A new way of reading then costs one line.

@@ -5,9 +5,9 @@
 // it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -95,54 +95,55 @@
 class HandleCostTest : public ::testing::TestWithParam<test::Source> {
 protected:
     void SetUp() override {
-        path = test::writeArchive(
-            dir, "a.zem", {test::entry("big.bin", kEntrySize), test::entry("small.bin", 70000)});
+        path = test::writeArchive(dir, "a.zem", {bigEntry, smallEntry});
     }
+    // What the archive holds, and so what the reads must deliver.
+    const writer::EntrySource bigEntry = test::entry("big.bin", kEntrySize);
+    const writer::EntrySource smallEntry = test::entry("small.bin", 70000);
     test::TempDir dir;
     std::string path;
 };
 
 TEST_P(HandleCostTest, AnEntryHoldsItsWindowAndPayloadBetweenReads) {
     test::KeyedArchive archive(path, true, GetParam());
-    std::vector<std::uint8_t> buffer(kEntrySize);
+    // Each case seeks to `start` (when it is not 0), then asks for `request`
+    // bytes at a time until `length` bytes are delivered.
     struct Case {
         const char* reads;
-        std::function<void(std::int32_t)> run;
+        std::uint32_t start, request, length;
     };
     const Case cases[] = {
-        {"one byte", [&](std::int32_t h) { EXPECT_EQ(zemRead(h, buffer.data(), 1), 1); }},
-        {"the whole entry in one read",
-         [&](std::int32_t h) {
-             EXPECT_EQ(zemRead(h, buffer.data(), kEntrySize), std::int32_t(kEntrySize));
-         }},
-        {"64 KiB requests to the end",
-         [&](std::int32_t h) {
-             std::uint32_t total = 0;
-             for (std::int32_t got; (got = zemRead(h, buffer.data() + total, 65536)) > 0;)
-                 total += std::uint32_t(got);
-             EXPECT_EQ(total, kEntrySize);
-         }},
-        {"a seek into the middle and 100,000 bytes",
-         [&](std::int32_t h) {
-             EXPECT_EQ(zemSeek(h, 1234567, 0), 1234567);
-             EXPECT_EQ(zemRead(h, buffer.data(), 100000), 100000);
-         }},
+        {"one byte", 0, 1, 1},
+        {"the whole entry in one read", 0, kEntrySize, kEntrySize},
+        {"64 KiB requests to the end", 0, 65536, kEntrySize},
+        {"a seek into the middle and 100,000 bytes", 1234567, 100000, 100000},
     };
-    const std::vector<std::uint8_t> expected = test::entry("big.bin", kEntrySize).bytes;
     for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(c.length);
         SeamBytes seam;
-        const std::int32_t h = zemOpen("big.bin", true);
+        const std::int32_t h = zemOpen(bigEntry.name.c_str(), true);
         ASSERT_GE(h, 0);
         const std::size_t opened = seam.live();
         EXPECT_LE(opened, kEntryHandleBytes) << c.reads;
         seam.resetPeak();
-        c.run(h);
+        if (c.start > 0) {
+            EXPECT_EQ(zemSeek(h, std::int32_t(c.start), 0), std::int32_t(c.start)) << c.reads;
+        }
+        for (std::uint32_t at = 0; at < c.length; at += c.request) {
+            ASSERT_EQ(zemRead(h, buffer.data() + at, c.request),
+                      std::int32_t(std::min(c.request, c.length - at)))
+                << c.reads << ": the read at byte " << at;
+        }
+        if (c.start + c.length == kEntrySize) {
+            EXPECT_EQ(zemRead(h, buffer.data() + c.length, c.request), 0)
+                << c.reads << ": a read at the end";
+        }
         EXPECT_EQ(seam.live(), opened) << c.reads << ": kept after the reads";
         EXPECT_LE(seam.peak() - opened, kRunBufferBytes) << c.reads << ": borrowed while reading";
         EXPECT_TRUE(zemClose(h));
+        EXPECT_EQ(std::memcmp(buffer.data(), bigEntry.bytes.data() + c.start, c.length), 0)
+            << c.reads << ": wrong bytes delivered";
     }
-    // The reads above delivered the right bytes (the last one, checked).
-    EXPECT_EQ(std::memcmp(buffer.data(), expected.data() + 1234567, 100000), 0);
 }
 
 // Many idle handles after a small read each: each holds what one open entry
@@ -153,10 +154,12 @@
     SeamBytes seam;
     std::vector<std::int32_t> handles;
     for (int i = 0; i < kHandles; ++i) {
-        const std::int32_t h = zemOpen(i % 2 ? "big.bin" : "small.bin", true);
+        const writer::EntrySource& source = i % 2 ? bigEntry : smallEntry;
+        const std::int32_t h = zemOpen(source.name.c_str(), true);
         ASSERT_GE(h, 0);
         std::uint8_t byte;
         ASSERT_EQ(zemRead(h, &byte, 1), 1);
+        EXPECT_EQ(byte, source.bytes[0]) << source.name;
         handles.push_back(h);
     }
     EXPECT_LE(seam.live() / kHandles, kEntryHandleBytes);
